The zip tests prove an archive by unpacking it, but they never exercise the functions that verify one. ArchiveMatchesFolder, ArchiveHoldsEntries and the ZipFolder form that reports a Problem have no coverage there. A verdict that wrongly says an archive is good could cost a user the folder it was made from. Please test that good archives pass, that an added, resized or same-size altered file is noticed, that a missing or wrongly sized entry is named, that truncated, junk and absent archives fail, and that zipping a missing source folder gives a reason.

The zip tests I am about to extend judge ZipFolder by its return value, by what UnzipArchive writes afterwards, and by what is left on disk after a failure. That is a sound test of the round trip, but it leaves out the part of the toolbox that answers a different question: whether an archive that already exists can be trusted. ArchiveMatchesFolder and ArchiveHoldsEntries answer it, and none of these tests calls either of them.

The gap matters because of what the answer is used for. The header describes the result of ArchiveMatchesFolder as deciding whether the source folder may go. If the function returned true too easily, every round trip here would still succeed, because unpacking a good archive says nothing about how a bad one is judged. The failure cases therefore need tests at least as much as the success cases do.

The three-argument ZipFolder is in the same position. The present failure test calls ZipFolder with a target in a missing folder, with a missing source folder and with a file that is not an archive, always through the two-argument form. Nothing there checks that a reason comes back when the source folder is gone, although the header gives exactly that as an example of what Problem reports.

I keep all of this in the ZipFolderTest fixture instead of starting a second one. FillSource already produces what I need: two files at the top level and one file in a logs subfolder. A separate fixture would repeat that setup. The one thing missing is a statement of those files as tArchiveEntry values, so I add SourceEntries next to FillSource, where a change to one is likely to remind the reader of the other.

SourceEntries lists Settings_PIC.DAT with 1024 bytes, Cache_PIC.DAT with 65536 bytes and logs/run.log with 6 bytes, since "line\r\n" is four letters plus CR and LF. I write the sizes as literals and do not read them from the disk. A list computed from the folder would agree with whatever the folder holds, while literals state independently what the archive must contain.

The positive checks go into tests that already have a finished archive. In the new-archive test, both functions should accept the result, and I stream problem into the assertion so that a failure explains itself. In the existing-archive test, I add a.txt with 5 bytes to the source entries and ask ArchiveHoldsEntries for all four. That confirms that the second ZipFolder call keeps the first item alongside the new ones.

For that grown archive I deliberately do not call ArchiveMatchesFolder. Its header comment says that it requires every file below the folder, which suggests that extra entries are allowed, but it does not say so outright. ArchiveHoldsEntries only asks whether the listed entries are present, so its expected answer is not in doubt. I prefer not to fix an interpretation in a test when the contract leaves room for another.

The first negative test changes the folder after zipping, one change at a time. A new logs/late.log is a file the archive lacks. A run.log grown to "line\r\nmore\r\n" has 12 bytes where the archive recorded 6. After each change I restore the folder and expect a match again. Without that step, a later false could be a leftover of an earlier change, and the test would no longer show which difference was noticed.

The third change is the most telling. I overwrite run.log with "lime\r\n", which is again 6 bytes under the same name. An implementation that compared only names and sizes would accept it, and only the CRC-32 or the content tells the two apart. Today no assertion looks at this input at all. With the new test, ArchiveMatchesFolder must return false for it, and must return true once "line\r\n" is back.

For ArchiveHoldsEntries I first remove the source folder and expect the full list to pass still, because this function takes only the archive and the list. Then I append Flash_PIC.DAT and Sounds_PIC.DAT, neither of which was zipped. The contract says that Problem names the first entry that is missing, so I expect Flash_PIC.DAT in the text and Sounds_PIC.DAT absent from it. The two names share no substring that could make either search succeed by accident.

The size case raises the expected size of Cache_PIC.DAT from 65536 to 65537, the smallest difference there is, and expects that name in Problem. I also ask for run.log without its logs folder. Names in a tArchiveEntry are names inside the archive, so a lookup that ignored folders would be wrong, and it would let a file in one subfolder stand in for a file of the same name elsewhere.

Unreadable archives get a test of their own with three inputs: a real archive cut to half its length, a short text that starts with PK, and a path where nothing exists. A zip file ends with its end-of-central-directory record, so the cut always removes it, whatever the exact compressed size is. This resembles an interrupted write. Both functions must return false for each of the three files.

I am careful about how much of Problem I assert. For ArchiveMatchesFolder I require only that it is not empty, since the wording is not promised. For ArchiveHoldsEntries on an unreadable file I check just the return value, because the header speaks of naming an entry and not of a file that does not open. For the missing source folder I again require only some text. After a success I assert nothing about Problem, because its content is not specified there.

The remaining changes are small. tArchiveEntry lists need the vector header, and I include the string header too, since the tests now declare more strings of their own. The comment at the top describes what the zip tests cover, so it should mention the archive checks. I leave one case aside: damage inside the compressed data of an archive whose directory is intact. Producing it reliably depends on byte offsets that libzip chooses, so it would need a more elaborate setup than these tests use.

@@ -3,7 +3,9 @@
  * zero-terminated buffer conversion, file size and line appending, the desktop and temp folders,
  * zip archiving and unzipping, and moving folders to the trash. Tests that touch files each work
  * in their own tTempDir. The zip tests make a round trip through ZipFolder and UnzipArchive,
- * checking both the unpacked contents and what is left on disk after a failure. The refusal test
+ * checking both the unpacked contents and what is left on disk after a failure. The archive check
+ * tests change the folder, the expected entries or the archive itself after zipping, and expect
+ * ArchiveMatchesFolder and ArchiveHoldsEntries to notice. The refusal test
  * builds hostile archives directly with libzip, so UnzipArchive is tested against names ZipFolder
  * would never write.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BrammUtils.h"
 #include "BrammUtilsDesktop.h"
@@ -109,6 +113,10 @@
         Dir.Write("VELDBFiles_1/Cache_PIC.DAT", std::string(65536, 'C'));
         Dir.Write("VELDBFiles_1/logs/run.log", "line\r\n");
     }
+    // What an archive of the filled source must hold; the sizes are those FillSource writes.
+    static std::vector<tArchiveEntry> SourceEntries() {
+        return {{"Settings_PIC.DAT", 1024}, {"Cache_PIC.DAT", 65536}, {"logs/run.log", 6}};
+    }
 };
 
 TEST_F(ZipFolderTest, NewArchiveHoldsEveryFileAndUnzipsBack) {
@@ -122,6 +130,10 @@
     EXPECT_EQ(ReadFileText(out + "/Settings_PIC.DAT"), std::string(1024, 'S'));
     EXPECT_EQ(ReadFileText(out + "/Cache_PIC.DAT"), std::string(65536, 'C'));
     EXPECT_EQ(ReadFileText(out + "/logs/run.log"), "line\r\n");
+    // The finished archive also passes both checks, against the folder and against a list.
+    std::string problem;
+    EXPECT_TRUE(ArchiveMatchesFolder(archive, Source(), problem)) << problem;
+    EXPECT_TRUE(ArchiveHoldsEntries(archive, SourceEntries(), problem)) << problem;
 }
 
 TEST_F(ZipFolderTest, EmptyFolderLeavesTheTwentyFourByteEmptyArchive) {
@@ -148,6 +160,11 @@
     ASSERT_TRUE(UnzipArchive(archive, out));
     EXPECT_EQ(ReadFileText(out + "/a.txt"), "alpha");
     EXPECT_EQ(ReadFileText(out + "/Settings_PIC.DAT"), std::string(1024, 'S'));
+    // One list may name the items of both calls, since the archive holds them side by side.
+    std::vector<tArchiveEntry> both = SourceEntries();
+    both.push_back({"a.txt", 5});
+    std::string problem;
+    EXPECT_TRUE(ArchiveHoldsEntries(archive, both, problem)) << problem;
 }
 
 TEST_F(ZipFolderTest, FailedArchiveIsNotLeftBehind) {
@@ -158,10 +175,87 @@
     EXPECT_FALSE(fs::exists(Dir / "no/such/folder/db.zip"));
     EXPECT_FALSE(ZipFolder(Dir / "missing-source.zip", Dir / "nothing-here"));
     EXPECT_FALSE(fs::exists(Dir / "missing-source.zip"));
+    // The form with a Problem fails the same way and gives a reason.
+    std::string problem;
+    EXPECT_FALSE(ZipFolder(Dir / "missing-source.zip", Dir / "nothing-here", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(fs::exists(Dir / "missing-source.zip"));
     // A file in the way that is not an archive stays as it was and the call fails.
     const std::string notZip = Dir.Write("notzip.zip", "this is no archive");
     EXPECT_FALSE(ZipFolder(notZip, Source()));
     EXPECT_EQ(ReadFileText(notZip), "this is no archive");
+}
+
+TEST_F(ZipFolderTest, ArchiveStopsMatchingAChangedFolder) {
+    FillSource();
+    const std::string archive = Dir / "db.zip";
+    ASSERT_TRUE(ZipFolder(archive, Source()));
+    // Each change is undone before the next one, so every refusal has a single cause.
+    std::string problem;
+    Dir.Write("VELDBFiles_1/logs/late.log", "late");
+    EXPECT_FALSE(ArchiveMatchesFolder(archive, Source(), problem));
+    EXPECT_FALSE(problem.empty());
+    fs::remove(Dir / "VELDBFiles_1/logs/late.log");
+    EXPECT_TRUE(ArchiveMatchesFolder(archive, Source(), problem)) << problem;
+
+    problem.clear();
+    Dir.Write("VELDBFiles_1/logs/run.log", "line\r\nmore\r\n");
+    EXPECT_FALSE(ArchiveMatchesFolder(archive, Source(), problem));
+    EXPECT_FALSE(problem.empty());
+    Dir.Write("VELDBFiles_1/logs/run.log", "line\r\n");
+    EXPECT_TRUE(ArchiveMatchesFolder(archive, Source(), problem)) << problem;
+
+    // The same name and the same six bytes of length: only the content differs.
+    problem.clear();
+    Dir.Write("VELDBFiles_1/logs/run.log", "lime\r\n");
+    EXPECT_FALSE(ArchiveMatchesFolder(archive, Source(), problem));
+    EXPECT_FALSE(problem.empty());
+    Dir.Write("VELDBFiles_1/logs/run.log", "line\r\n");
+    EXPECT_TRUE(ArchiveMatchesFolder(archive, Source(), problem)) << problem;
+}
+
+TEST_F(ZipFolderTest, EntryCheckNamesTheFirstBadEntry) {
+    FillSource();
+    const std::string archive = Dir / "db.zip";
+    ASSERT_TRUE(ZipFolder(archive, Source()));
+    // The list is checked against the archive alone, so the folder may be gone by now.
+    fs::remove_all(Source());
+    std::string problem;
+    EXPECT_TRUE(ArchiveHoldsEntries(archive, SourceEntries(), problem)) << problem;
+
+    std::vector<tArchiveEntry> missing = SourceEntries();
+    missing.push_back({"Flash_PIC.DAT", 5});
+    missing.push_back({"Sounds_PIC.DAT", 5});
+    problem.clear();
+    EXPECT_FALSE(ArchiveHoldsEntries(archive, missing, problem));
+    EXPECT_NE(problem.find("Flash_PIC.DAT"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("Sounds_PIC.DAT"), std::string::npos) << problem;
+
+    // One byte more than the archive holds is already another size.
+    std::vector<tArchiveEntry> resized = SourceEntries();
+    resized[1].Size += 1;
+    problem.clear();
+    EXPECT_FALSE(ArchiveHoldsEntries(archive, resized, problem));
+    EXPECT_NE(problem.find("Cache_PIC.DAT"), std::string::npos) << problem;
+
+    // A file in a subfolder is not found under its bare name.
+    EXPECT_FALSE(ArchiveHoldsEntries(archive, {{"run.log", 6}}, problem));
+}
+
+TEST_F(ZipFolderTest, UnreadableArchivePassesNeitherCheck) {
+    FillSource();
+    const std::string archive = Dir / "db.zip";
+    ASSERT_TRUE(ZipFolder(archive, Source()));
+    // Half an archive has lost the end record that a zip file is opened by.
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+    const std::string unreadable[] = {archive, Dir.Write("junk.zip", "PK but not really"),
+                                      Dir / "absent.zip"};
+    for (const auto& file : unreadable) {
+        std::string problem;
+        EXPECT_FALSE(ArchiveMatchesFolder(file, Source(), problem)) << file;
+        EXPECT_FALSE(problem.empty()) << file;
+        EXPECT_FALSE(ArchiveHoldsEntries(file, SourceEntries(), problem)) << file;
+    }
 }
 
 TEST(UnzipArchive, RefusesEntriesOutsideTheFolder) {
